In the forward-only tests, an engine query object is unusable when created: the helper that picks the engine reaches into it to set up the connection and statement. The connection-closing test, which concerns SQLDB alone, must therefore go through that helper and cast the result back. Make each engine's query ready to open once created, and free that test of the cast. What the tests check must stay the same.

`SqlDbQuery` and `ZeosQuery` each own a connection object, but neither does anything with it. A freshly made `SqlDbQuery` has a `TSQLConnector` with no connector type and no database, the query is not attached to it, and its `SQL` is empty. `QueryOn` does all of that from outside, in two branches of the same shape: make the query, fill in its connection, attach it, set the text, return it. The line `query->SetDatabase(query->connector)` shows the awkwardness, because the caller hands the object its own member.

The cost appears in `ClosingTheConnectionClosesTheDatasetInsteadOfEndingItsRows`. That test only concerns SQLDB and needs the connector, but the only way to a configured query is `QueryOn`, which returns a `std::unique_ptr<TDriverDataSet>`. So it passes `Engine::SqlDb`, loses the type, and recovers it with `static_cast<SqlDbQuery&>(*query)`. The cast is right only as long as `QueryOn` returns that exact type for that enumerator, and the compiler cannot check this.

I give each struct a constructor that takes the path and the statement and does its own engine's setup. `QueryOn` then only chooses which type to construct, and the connection test declares a `SqlDbQuery` directly. I considered one template for both engines, but the names differ at nearly every step: `ConnectorType` against `Protocol`, `DatabaseName` against `Database`, `SetDatabase` against `SetConnection`. A template would need a parameter for each of these and read worse than two short constructors. `SQL` is declared separately in `TSQLQuery` and `TZQuery`, not in `TDriverDataSet`, so the `SetText` call stays once per engine.

Initialisation order matters here. The default member initialiser creates `connector` or `connection` before the constructor body runs, so the body can safely use it. The structs must still own these objects, since `SetDatabase` and `SetConnection` take only a `std::weak_ptr`. The members keep their place, so they are still destroyed before the base query, as they are now. In the connection test the query becomes a local declared after `db`, so it is still gone before the temporary database is. `QueryOn` keeps its signature, so the parameterised tests that probably rely on it need no change.

Take `QueryOn(Engine::SqlDb, path, "SELECT n, word FROM numbers")`. Under the present lines it returns a query whose connector has type `"SQLite3"` and `DatabaseName` equal to `path`, holding that statement. Under the new lines it returns the same thing, configured by the constructor. With `Engine::Zeos` the protocol is `"sqlite-3"` and `Database` is `path`, both before and after. No new test is needed, because this only rearranges setup. The connection test must keep pinning what it pins now: after `Close(false)` the dataset is not active, and `Next` raises `EDatabaseError`.

@@ -30,27 +30,27 @@
 enum class Engine { SqlDb, Zeos };
 
 struct SqlDbQuery : TSQLQuery {
+    SqlDbQuery(const std::string& path, const std::string& sql) {
+        connector->ConnectorType = "SQLite3";
+        connector->DatabaseName = path;
+        SetDatabase(connector);
+        SQL.SetText(sql);
+    }
     std::shared_ptr<TSQLConnector> connector = std::make_shared<TSQLConnector>();
 };
 struct ZeosQuery : TZQuery {
+    ZeosQuery(const std::string& path, const std::string& sql) {
+        connection->Protocol = "sqlite-3";
+        connection->Database = path;
+        SetConnection(connection);
+        SQL.SetText(sql);
+    }
     std::shared_ptr<TZConnection> connection = std::make_shared<TZConnection>();
 };
 
 std::unique_ptr<TDriverDataSet> QueryOn(Engine engine, const std::string& path, const std::string& sql) {
-    if (engine == Engine::SqlDb) {
-        auto query = std::make_unique<SqlDbQuery>();
-        query->connector->ConnectorType = "SQLite3";
-        query->connector->DatabaseName = path;
-        query->SetDatabase(query->connector);
-        query->SQL.SetText(sql);
-        return query;
-    }
-    auto query = std::make_unique<ZeosQuery>();
-    query->connection->Protocol = "sqlite-3";
-    query->connection->Database = path;
-    query->SetConnection(query->connection);
-    query->SQL.SetText(sql);
-    return query;
+    if (engine == Engine::SqlDb) return std::make_unique<SqlDbQuery>(path, sql);
+    return std::make_unique<ZeosQuery>(path, sql);
 }
 
 class ForwardOnly : public ::testing::TestWithParam<Engine> {
@@ -173,12 +173,12 @@
 // datasets open, closes a forward-only one rather than let it look finished.
 TEST(ForwardOnlyConnection, ClosingTheConnectionClosesTheDatasetInsteadOfEndingItsRows) {
     TempDatabase db(kSchema);
-    auto query = QueryOn(Engine::SqlDb, db.Path(), "SELECT n, word FROM numbers");
-    query->SetUniDirectional(true);
-    query->Open();
-    static_cast<SqlDbQuery&>(*query).connector->Close(false);
-    EXPECT_FALSE(query->Active());
-    EXPECT_THROW(query->Next(), EDatabaseError);
+    SqlDbQuery query(db.Path(), "SELECT n, word FROM numbers");
+    query.SetUniDirectional(true);
+    query.Open();
+    query.connector->Close(false);
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Next(), EDatabaseError);
 }
 
 }  // namespace
